The save-image helpers trust their caller about size. ReadU32 or WriteU32 at an offset without four bytes left touches memory outside the image, and Reseal on fewer than 20 bytes stores a wrapped length. Such calls should fail the running test with a clear message and leave the image untouched.

ReadU32 and WriteU32 hand an element address straight to memcpy, and nothing compares the offset with the size of the image. Reseal subtracts 20 from an unsigned size, and its comment already warns that a shorter image makes the subtraction wrap. These helpers exist to build and inspect damaged saves, so a wrong size or offset is an easy mistake to make in a test. Today it shows up as undefined behaviour or as an odd header, far from the line that caused it.

Two inputs show the difference. ReadU32 on an empty image at offset 0 currently takes the address of an element that does not exist and copies four bytes from it; with the check it records a failure and returns 0. Reseal on a 19-byte image currently skips the sum loop and writes the length 4294967295 at offset 0 and the sum 0 at offset 8; with the check it fails the test before it writes anything.

I put the range test in one small predicate shared by ReadU32 and WriteU32. It compares the offset with size minus 4, after making sure that the size is at least 4, because at + 4 could itself wrap for a huge offset. Using vector::at would throw, but it checks only one element, so an offset with one to three bytes left would still slip through. The two void functions can use the ASSERT macros, which return from the helper at once. ReadU32 returns a value, so it needs ADD_FAILURE and an explicit return. An ASSERT ends only the helper, so the calling test carries on with its image unchanged.

Valid calls keep their results: an offset exactly four bytes before the end is accepted, and so is an image of exactly 20 bytes, which gets length 0 and sum 0. A test should pin down both limits, together with the first refused value beyond each: one offset further, and 19 bytes. The comments need to say that a bad call fails the test, since the present ones leave that duty to the caller.

@@ -20,20 +20,32 @@
 #include <iterator>
 #include <unistd.h>
 
-// Copies through memcpy, so the offset need not be aligned; the value is in host byte order and
-// four bytes must exist from there.
+// True when four bytes exist from the offset; at + 4 could wrap, so the size is reduced instead.
+static bool HoldsU32(const Bytes& bytes, size_t at) { return bytes.size() >= 4 && at <= bytes.size() - 4; }
+
+// Copies through memcpy, so the offset need not be aligned; the value is in host byte order.
+// Without four bytes from there the test fails and the answer is 0.
 uint32_t ReadU32(const Bytes& bytes, size_t at) {
     uint32_t value = 0;
+    if (!HoldsU32(bytes, at)) {
+        ADD_FAILURE() << "no four bytes to read at " << at << " of " << bytes.size();
+        return value;
+    }
     std::memcpy(&value, &bytes[at], 4);
     return value;
 }
 
-void WriteU32(Bytes* bytes, size_t at, uint32_t value) { std::memcpy(&(*bytes)[at], &value, 4); }
+// Without four bytes from the offset the test fails and the image stays as it is.
+void WriteU32(Bytes* bytes, size_t at, uint32_t value) {
+    ASSERT_TRUE(HoldsU32(*bytes, at)) << "no four bytes to write at " << at << " of " << bytes->size();
+    std::memcpy(&(*bytes)[at], &value, 4);
+}
 
 // Recomputes the length at 0 and the byte sum at 8, leaving other header bytes alone. Data 1, 2, 3
-// gives length 3 and sum 6. The image must hold at least 20 bytes, or the unsigned subtraction
-// wraps.
+// gives length 3 and sum 6. An image below 20 bytes, where the unsigned subtraction would wrap,
+// fails the test and stays as it is.
 void Reseal(Bytes* save) {
+    ASSERT_GE(save->size(), 20u) << "the image is shorter than its header";
     uint32_t sum = 0;
     for (size_t i = 20; i < save->size(); ++i) {
         sum += (*save)[i];
